When the private dbus-daemon behind the fake NetworkManager comes up badly, the tests learn little and learn it late. A daemon that exits straight after launch still costs about ten seconds, and the failure text then only says that the bus does not answer. The daemon's own error output is thrown away. Teardown can also hang for good if the daemon does not react to SIGTERM.

A daemon that ends early should be noticed promptly, `failure()` should say what happened and include what the daemon wrote, and teardown should always get past the daemon. Successful starts keep working as today.

The constructor launches dbus-daemon with `posix_spawnp`, stores the pid in `daemonPid_`, and then polls for the socket file with `stat`, at most 200 times with a 50 ms sleep after each miss. Nothing in that loop looks at the process itself. A daemon that has already exited is therefore treated exactly like one that is slow to start.

Take a daemon that rejects its configuration and exits with code 1 a few milliseconds after launch. Under the present lines every `stat` fails, the loop sleeps 200 times 50 ms, which is about ten seconds, and then `connectToBus` is tried against a socket that was never made. The failure text is "the private bus does not answer: " followed by the Qt error. The exit code stays in an unreaped child until the destructor collects and discards it.

The daemon's explanation is lost as well, because file descriptors 1 and 2 are both opened on `/dev/null`. The daemon probably writes its startup error to descriptor 2, so that is the one worth keeping. I send it to a log file in the same temporary folder that holds the socket. The destructor already removes that folder, so no extra cleanup is needed. Standard output stays on `/dev/null`.

A pipe would be the other obvious way to capture the output, but then someone has to drain it for as long as the daemon lives, otherwise a talkative daemon blocks once the pipe is full. A file has no such problem and can be read after the process is gone. I open it with `O_TRUNC`, so a log left by an earlier program that was killed under the same process id is not quoted as if it were fresh.

The wait needs three outcomes instead of one: the daemon listens, it has ended, or it is still running but silent when the time is up. `waitpid` with `WNOHANG` answers the second case without blocking. With the same example the new wait sees the exit on its first or a following pass, 10 ms apart, and `failure()` reads "dbus-daemon ended with exit code 1 before it listened", followed by whatever is in the log. A daemon ended by a signal is reported with the signal number instead.

Reaping the child inside the constructor has a consequence for the destructor. Once `waitpid` has returned the pid, the kernel may give that number to another process, and the destructor sends SIGTERM whenever `daemonPid_` is positive. So the constructor has to set `daemonPid_` back to -1 in that branch, which is also the value the header initialises it with. In the silent branch the pid must stay, because the process still has to be stopped.

I also want a better test of readiness than the existence of the file. A Unix socket file appears at `bind`, slightly before the process calls `listen`, so `stat` can succeed while a connection would still be refused. A file left in the folder by a killed program also satisfies `stat` on the very first pass, whatever the new daemon is doing. Connecting and closing again answers the real question: the connection is refused in both situations, and the loop simply carries on.

The alternative would be to retry `connectToBus` itself. That ties the polling to a named Qt connection, which would have to be disconnected after each failed attempt before the name is tried again. A plain socket probe keeps the polling separate and leaves the single Qt connection as it is. The probe sends nothing and closes at once, which a message bus has to tolerate from any client.

For the limits I use a 10 ms pause and 1000 attempts, so the total is still about ten seconds for a slow machine. The shorter pause means a healthy daemon is picked up sooner than with 50 ms steps. I place the attempt check after the probe, so there is one last probe after the final sleep. The present loop ends without looking again at that point and relies on the connection attempt that follows, and a socket that appears in the last interval should still count.

Teardown has the matching weakness. The destructor sends SIGTERM and then calls `waitpid` with no limit, so a daemon that is stopped or stuck keeps the whole test program waiting. That undermines the bound on the start, since a daemon that never listened is just the kind that may not react to SIGTERM. I poll for the end within the same limits, then send SIGKILL and wait for that. A daemon that reacts normally is gone after one or two short pauses, so ordinary teardown costs about 10 to 20 milliseconds.

In the stop loop I treat any non-zero result of `waitpid` as finished. A negative result means there is no such child left to wait for, and polling further would only burn the full ten seconds. In the start loop I accept only the daemon's own pid as proof that it ended, because only then does `status` hold something that may be turned into text.

The launch failure can say more too. `posix_spawnp` returns the error number, yet the present text is only "dbus-daemon cannot be started". On a machine without the program, where the returned value is `ENOENT`, the new text goes on with "No such file or directory". The existing opening words of this text and of the two later ones stay, so anything that matches on the beginning still matches. The connection and registration failures gain the daemon's output only when there is some, so they are unchanged for an empty log.

The constructor is already long, so launch, wait and stop go into functions in the anonymous namespace, and the constructor only decides what each outcome means. The header needs no change: `daemonPid_`, `folder_` and `failure_` are enough, and the log path is needed only inside the constructor. The comment at the top of the file describes the constructor's order, so it should also mention the early stop.

A test for this would put a small script named `dbus-daemon` first on `PATH`. One version writes a line to standard error and exits with 1; the test expects an empty `address()`, a `failure()` that contains both the exit code and that line, and a construction time far below ten seconds. A second version ignores SIGTERM and never listens, and destroying the object must still return. The ordinary namespace tests cover the successful path, which should give the same `address()` as before.

@@ -13,9 +13,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <spawn.h>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,8 +27,9 @@
 // separate thread. Calls from the code under test arrive on that thread and share one FakeNmState
 // with the test, guarded by its mutex. Update only stores a profile; ActivateConnection is what
 // puts the profile's addresses on the real link. The constructor works in a fixed order: daemon,
-// socket, connection, thread, objects, registration, and the address last. The destructor
-// disconnects first, then ends the thread, the objects, the daemon and the folder.
+// socket, connection, thread, objects, registration, and the address last. A daemon that ends or
+// does not listen stops it early, and the failure text then carries what the daemon wrote. The
+// destructor disconnects first, then ends the thread, the objects, the daemon and the folder.
 Q_DECLARE_METATYPE(FakeNmSettings)
 Q_DECLARE_METATYPE(FakeNmAddressData)
 
@@ -37,6 +42,11 @@
 const QString kActivePath = QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/1");
 const QString kProfilePath = QStringLiteral("/org/freedesktop/NetworkManager/Settings/1");
 const QString kConnectionName = QStringLiteral("fake-network-manager");
+
+// The daemon is polled both when it starts and when it ends: at most 1000 pauses of 10 ms, about
+// ten seconds, so that a broken daemon fails the test and does not hang it.
+constexpr std::chrono::milliseconds kDaemonPause(10);
+constexpr int kDaemonAttempts = 1000;
 
 FakeNmAddressData addressData(const QVariant& value)
 {
@@ -72,6 +82,91 @@
     }
 }
 
+// Starts dbus-daemon on the socket, its error output going to the log file. Returns the error
+// number, or 0 with `pid` set.
+int spawnDaemon(const std::string& socket, const std::string& log, pid_t& pid)
+{
+    const std::string listen = "--address=unix:path=" + socket;
+    // With --nofork the spawned process stays the daemon itself, so its pid is the right one to
+    // signal and wait for.
+    const char* argv[] = {"dbus-daemon", "--session", "--nofork", "--nopidfile", listen.c_str(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // posix_spawnp searches PATH and returns the error number instead of setting errno.
+    const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
+}
+
+// Whether somebody listens on the socket. Its file alone does not tell: it is there shortly before
+// the daemon listens, and one left by a killed program has nobody behind it.
+bool socketAnswers(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return answers;
+}
+
+enum class DaemonStart { Listening, Ended, Silent };
+
+// Waits until the daemon listens, has ended or has used up its time. After Ended the process is
+// reaped and `status` holds what waitpid gave.
+DaemonStart waitForDaemon(pid_t pid, const std::string& socket, int& status)
+{
+    for (int attempt = 0;; ++attempt) {
+        if (socketAnswers(socket))
+            return DaemonStart::Listening;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return DaemonStart::Ended;
+        // Checked after the probe, so that the last pause is followed by a last look.
+        if (attempt == kDaemonAttempts)
+            return DaemonStart::Silent;
+        std::this_thread::sleep_for(kDaemonPause);
+    }
+}
+
+// Ends the daemon and reaps it. One that does not react to SIGTERM in time is killed.
+void stopDaemon(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    for (int attempt = 0; attempt < kDaemonAttempts; ++attempt) {
+        // An error counts as ended too: there is no such child left to wait for.
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(kDaemonPause);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
+// How a process ended, from the status waitpid gave.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The failure text followed by what the daemon wrote to its log, if it wrote anything.
+std::string withDaemonLog(const std::string& text, const std::string& log)
+{
+    std::ifstream file(log);
+    std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    written.erase(written.find_last_not_of("\r\n") + 1);
+    return written.empty() ? text : text + ": " + written;
+}
+
 } // namespace
 
 // Works on the map it is given and takes no lock. A caller that passes the shared state's settings
@@ -161,37 +256,38 @@
     qDBusRegisterMetaType<FakeNmAddressData>();
     // The slots name the type by its alias: the bus finds their signature by that name.
     qRegisterMetaType<FakeNmSettings>("FakeNmSettings");
-    // The process id in the name keeps test programs that run at the same time apart.
+    // The process id in the name keeps test programs that run at the same time apart. A folder left
+    // by a killed program with the same id is used again, and its log is emptied.
     folder_ = (std::filesystem::temp_directory_path() / ("netconfig-bus-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(folder_);
     const std::string socket = folder_ + "/bus";
-    const std::string listen = "--address=unix:path=" + socket;
-    // With --nofork the spawned process stays the daemon itself, so the pid kept below is the
-    // right one to signal and wait for.
-    const char* argv[] = {"dbus-daemon", "--session", "--nofork", "--nopidfile", listen.c_str(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string log = folder_ + "/bus.log";
     pid_t pid = 0;
-    // posix_spawnp searches PATH and returns the error number instead of setting errno.
-    const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int err = spawnDaemon(socket, log, pid);
     if (err != 0) {
-        failure_ = "dbus-daemon cannot be started";
+        failure_ = "dbus-daemon cannot be started: " + std::system_category().message(err);
         return;
     }
     daemonPid_ = pid;
-    // The daemon makes its socket once it listens; bounded so a broken daemon fails the test, not hangs it.
-    struct stat st{};
-    // At most 200 waits of 50 ms, about ten seconds. Running out is not handled here: the
-    // connection below then fails and sets failure_.
-    for (int attempt = 0; attempt < 200 && ::stat(socket.c_str(), &st) != 0; ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int status = 0;
+    switch (waitForDaemon(pid, socket, status)) {
+    case DaemonStart::Listening:
+        break;
+    case DaemonStart::Ended:
+        // Already reaped, so its pid may belong to another process by the time the destructor
+        // runs.
+        daemonPid_ = -1;
+        failure_ = withDaemonLog("dbus-daemon " + endText(status) + " before it listened", log);
+        return;
+    case DaemonStart::Silent:
+        // Still running: the pid is kept for the destructor to stop it.
+        failure_ = withDaemonLog("dbus-daemon runs but does not listen on its socket", log);
+        return;
+    }
     const std::string address = "unix:path=" + socket;
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address), kConnectionName);
     if (!bus.isConnected()) {
-        failure_ = "the private bus does not answer: " + bus.lastError().message().toStdString();
+        failure_ = withDaemonLog("the private bus does not answer: " + bus.lastError().message().toStdString(), log);
         return;
     }
     objects_ = new Objects(state);
@@ -208,7 +304,8 @@
         !bus.registerObject(kDevicePath, &objects_->device, exportAll) ||
         !bus.registerObject(kActivePath, &objects_->active, exportAll) ||
         !bus.registerObject(kProfilePath, &objects_->profile, exportAll)) {
-        failure_ = "the stand-in's objects cannot be served: " + bus.lastError().message().toStdString();
+        failure_ = withDaemonLog(
+            "the stand-in's objects cannot be served: " + bus.lastError().message().toStdString(), log);
         return;
     }
     // Set only after all registrations have succeeded. A non-empty address therefore means that
@@ -227,13 +324,9 @@
         objects_->thread.wait();
         delete objects_;
     }
-    if (daemonPid_ > 0) {
-        ::kill(daemonPid_, SIGTERM);
-        // Waiting reaps the child and makes sure the daemon has ended before its folder is
-        // removed.
-        int status = 0;
-        ::waitpid(daemonPid_, &status, 0);
-    }
+    // Returns only when the daemon has ended, so that its folder can be removed after it.
+    if (daemonPid_ > 0)
+        stopDaemon(daemonPid_);
     // The overload with an error code is used so that a failed removal does not throw out of the
     // destructor.
     std::error_code ignored;
